The benchmark only ever fills in templates against a table of 10,000 tokens. It therefore cannot show whether resolving stays as fast when the table is much larger or smaller. It also cannot show whether the time for making the table grows in step with the number of tokens, and that figure has no plain counterpart beside it. Please measure both costs over a range of table sizes, 10,000 included, next to the plain equivalent, and report how each grows with the size. The measurements over text length should keep their names and their table. The introductory comment should describe both series accurately.

The number of tokens is a single constant here, `TOKENS`, with the value 10000. `Words::getTokens()` loops up to it, the constructor of `TemplateTable` loops up to it, `templateText()` takes its token indices modulo it, and `ResolveMakingTheTable` multiplies its iterations by it. The length of the text varies through benchmark arguments, but the size of the table never does.

That leaves a statement in the header of `TokenResolver` without a measurement. It says that a filled table is looked up by hash, once for each token text, which means that the number of tokens should matter only through memory effects. Nothing measured at one size can confirm that. The cost of making the table has the same problem: an items-per-second figure at 10,000 tokens looks the same whether the work is linear or slightly worse, because there is no second point to compare it with.

`ResolveMakingTheTable` also stands alone in another respect. `main()` pairs `Resolve` with `PlainResolve` and `ResolveProse` with `PlainResolveProse`, but making the table has no partner. The plain class already builds its map from the same `nameOf()` and `valueOf()` texts in its constructor, so the natural reference is to construct a `TemplateTable` in each iteration. It is destroyed at the end of the iteration, within the measured time, just as the resolver has to give up its old tokens when `add(nullptr)` empties its table.

The size therefore has to become a parameter of whatever depends on it. `Words` gets a constructor that stores it, `TemplateTable` takes it as an argument, and `filledResolver()` passes it on to the producer. For `templateText()`, `resolve()` and `resolvePlainly()` I make it a last parameter that defaults to `TOKENS`. The benchmarks over text length can then keep calling them as they do, and they still get 10,000 tokens.

I considered giving the existing `Resolve` family a second argument instead. This would multiply every text length by every table size, most of which answers no question, and it would change the names of results that people may compare over time. `RatioReporter` also describes growth and comparison in terms of one argument. Separate families whose single argument is the table size fit that interface and leave the names of the length series alone.

The text for the new series needs a fixed length, and it has to be long enough that the largest table is really used. Otherwise a table of 100,000 tokens would be measured through the few entries that the text happens to mention. One piece of the template is the 19 characters of `/a piece of a path/` plus a name, and with 100,000 tokens the average is just under 32 characters. A text of 4 MiB therefore has about 131,500 pieces, which is enough to mention each token at least once.

That relies on the multiplier 7919 stepping through the whole table. It is a prime that does not divide any power of ten, so for the sizes I use, the indices run through all residues before they repeat. The third piece, with `i` equal to 2, gives 15838. Today this becomes `{TOKEN_5838}`. With a table of 100 it becomes `{TOKEN_38}`, and with 100,000 it becomes `{TOKEN_15838}`. In each case the token exists in the table that was built with the same size, so the text and the table must always receive the same value.

The product `i * 7919` is computed in `int`, so I check its range. The shortest names come with the table of 100, where a piece averages 28.9 characters and a 4 MiB text has about 145,000 of them. The largest product is then about 1.15 billion, which is below the limit of a 32-bit `int`. A much longer text would need a wider type, and that is a reason to stay at 4 MiB.

The shorter names have a second effect: the small table's text has about ten percent more token texts than the large table's text of the same length. This slightly favours the large table when absolute times are compared. I accept it, because padding the names would make them differ from those of the length series. The ratio to the plain version is not affected, since both read the same text.

For the sizes I choose 100, 1,000, 10,000 and 100,000. The middle of this range keeps the present table, and the ends are a factor of 1,000 apart, which is wide enough for a growth figure. A million tokens would not fit into the 4 MiB text, and building such a table for each run would make the whole program much slower. The ends get names, because the list of arguments and the growth report must agree on them.

The reporter then compares both new pairs and prints two growth figures. By its own convention, 1 means that the time grows as fast as the argument. Making the table should therefore come out near 1. Resolving should come out near 0 if only the hash lookup counted, and any excess is probably the cost of cache misses, which the plain map has as well. That is why I want the ratio beside the growth figure and not the growth figure alone.

The count of processed items has to follow the size as well. With 10 iterations, the present expression reports 100,000 tokens, which is right for a table of 10,000. If only the producer varied, the same expression would still claim 100,000 tokens for a table of 100, where 1,000 is correct. Multiplying by the size of the current run makes the throughput comparable between sizes. One visible consequence is that `ResolveMakingTheTable` now appears once for each size, with the size appended to its name, so the old figure is the one that ends in 10000.

The comment at the top needs more than an additional sentence. It speaks of one table of 10,000 tokens, which is no longer true of the whole program. It also says that a text from 256 KiB on has them all, and this does not hold today: such a text has only about 8,500 pieces, and each piece names one token. The argument about time per byte needs only most of the table to be in use, so I write that instead and describe the second series below it.

There is no unit test to write for a benchmark, but a run can be checked against a few facts. Each new family should appear with four sizes, the two new comparisons should have a ratio at each of them, and the entry for 10,000 tokens in the resolving series should be close to the existing 4 MiB entry of `Resolve`, because both do the same work. The tables are filled before the measured loop in the resolving series, so their construction does not leak into those times.

@@ -5,8 +5,12 @@
 // delimiters, and a table of plain strings. That one asks no objects for their values, and does not look for
 // a token within another's text.
 //
-// A table of 10,000 tokens. From 256 KiB on a text has them all, so that the time per byte is to be the same;
-// in a short one the few that it has are at hand in the cache.
+// Where the length of the text varies, the table has 10,000 tokens. From 256 KiB on a text has most of them,
+// so that the time per byte is to be the same; in a short one the few that it has are at hand in the cache.
+//
+// Where the size of the table varies, the text is 4 MiB long and has every token of the table. A lookup goes
+// by hash, so that only the cache is to tell a large table from a small one. To make a table is to take the
+// same time per token at any size; the plain one is made of the same names and values.
 #include "support/orlRatioReporter.h"
 
 #include <orlTokenResolver.h>
@@ -19,7 +23,15 @@
 
 using namespace ORL_0_81;
 
+// The size of the table where the length of the text varies.
 constexpr int TOKENS = 10000;
+
+// The least and the greatest size where that of the table varies.
+constexpr int SMALL_TABLE = 100;
+constexpr int LARGE_TABLE = 100000;
+
+// The length of the text there: enough for every name of the large table.
+constexpr std::size_t LONG_TEXT = 1 << 22;
 
 std::string nameOf(int index) { return "{TOKEN_" + std::to_string(index) + "}"; }
 std::string valueOf(int index) { return "value of token " + std::to_string(index); }
@@ -39,18 +51,23 @@
 
 class Words : public TokenProducer {
 public:
+    explicit Words(int size) : m_size(size) {}
+
     Status getTokens(List<SharedPtr<Token>>& tokens) override {
-        for (int i = 0; i < TOKENS; ++i) {
+        for (int i = 0; i < m_size; ++i) {
             tokens.append(SharedPtr<Token>(new Word(i)));
         }
         return Status::kSuccess;
     }
+
+private:
+    int m_size;
 };
 
 class TemplateTable {
 public:
-    TemplateTable() {
-        for (int i = 0; i < TOKENS; ++i) {
+    explicit TemplateTable(int size) {
+        for (int i = 0; i < size; ++i) {
             m_values[nameOf(i)] = valueOf(i);
         }
     }
@@ -76,26 +93,27 @@
     std::unordered_map<std::string, std::string> m_values;
 };
 
-// Tokens all over, all of them known.
-std::string templateText(std::size_t length) {
+// Tokens all over, all of them known to a table of that size. The factor is a prime, so that the names go
+// through the whole table before one comes again, if the size is a power of ten.
+std::string templateText(std::size_t length, int size = TOKENS) {
     std::string text;
     for (int i = 0; text.size() < length; ++i) {
-        text += "/a piece of a path/" + nameOf(i * 7919 % TOKENS);
+        text += "/a piece of a path/" + nameOf(i * 7919 % size);
     }
     text.resize(length, 'x');
     return text;
 }
 
-SharedPtr<TokenResolver> filledResolver() {
+SharedPtr<TokenResolver> filledResolver(int size) {
     SharedPtr<TokenResolver> resolver = TokenResolver::create('{', '}');
-    resolver->add(SharedPtr<TokenProducer>(new Words));
+    resolver->add(SharedPtr<TokenProducer>(new Words(size)));
     String nothing;
     resolver->resolve(String(), nothing);
     return resolver;
 }
 
-void resolve(benchmark::State& state, std::string const& text) {
-    SharedPtr<TokenResolver> const resolver = filledResolver();
+void resolve(benchmark::State& state, std::string const& text, int size = TOKENS) {
+    SharedPtr<TokenResolver> const resolver = filledResolver(size);
     String const input(text.data(), text.size());
     for (auto _ : state) {
         String output;
@@ -105,8 +123,8 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
-void resolvePlainly(benchmark::State& state, std::string const& text) {
-    TemplateTable const table;
+void resolvePlainly(benchmark::State& state, std::string const& text, int size = TOKENS) {
+    TemplateTable const table(size);
     for (auto _ : state) {
         std::string const output = table.resolve(text);
         benchmark::DoNotOptimize(output.data());
@@ -128,14 +146,43 @@
     resolve(state, std::string(lengthOf(state) - 1, '{') + "}");
 }
 
+int tableSizeOf(benchmark::State const& state) { return static_cast<int>(state.range(0)); }
+
+// As Resolve, but it is the table that grows and not the text.
+void ResolveByTableSize(benchmark::State& state) {
+    int const size = tableSizeOf(state);
+    resolve(state, templateText(LONG_TEXT, size), size);
+}
+
+void PlainResolveByTableSize(benchmark::State& state) {
+    int const size = tableSizeOf(state);
+    resolvePlainly(state, templateText(LONG_TEXT, size), size);
+}
+
+// Each time the old table goes and the producer makes all of its tokens anew.
 void ResolveMakingTheTable(benchmark::State& state) {
-    SharedPtr<TokenResolver> const resolver = filledResolver();
+    int const size = tableSizeOf(state);
+    SharedPtr<TokenResolver> const resolver = filledResolver(size);
     String nothing;
     for (auto _ : state) {
         resolver->add(nullptr);
         resolver->resolve(String(), nothing);
     }
-    state.SetItemsProcessed(state.iterations() * TOKENS);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The end of the old table counts here too.
+void PlainResolveMakingTheTable(benchmark::State& state) {
+    int const size = tableSizeOf(state);
+    for (auto _ : state) {
+        TemplateTable const table(size);
+        benchmark::DoNotOptimize(&table);
+    }
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void tableSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->Arg(SMALL_TABLE)->Arg(1000)->Arg(TOKENS)->Arg(LARGE_TABLE)->Unit(benchmark::kMicrosecond);
 }
 
 void lengths(benchmark::internal::Benchmark* benchmark) {
@@ -147,7 +194,10 @@
 BENCHMARK(ResolveProse)->Apply(lengths);
 BENCHMARK(PlainResolveProse)->Apply(lengths);
 BENCHMARK(ResolveOpenCharacters)->Apply(lengths);
-BENCHMARK(ResolveMakingTheTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ResolveByTableSize)->Apply(tableSizes);
+BENCHMARK(PlainResolveByTableSize)->Apply(tableSizes);
+BENCHMARK(ResolveMakingTheTable)->Apply(tableSizes);
+BENCHMARK(PlainResolveMakingTheTable)->Apply(tableSizes);
 
 } // namespace
 
@@ -155,5 +205,10 @@
     RatioReporter reporter;
     reporter.compare("Resolve", "PlainResolve");
     reporter.compare("ResolveProse", "PlainResolveProse");
+    reporter.compare("ResolveByTableSize", "PlainResolveByTableSize");
+    reporter.compare("ResolveMakingTheTable", "PlainResolveMakingTheTable");
+    // Near 0 for a lookup that does not mind the size, near 1 for a table that is made in linear time.
+    reporter.growth("ResolveByTableSize", SMALL_TABLE, LARGE_TABLE);
+    reporter.growth("ResolveMakingTheTable", SMALL_TABLE, LARGE_TABLE);
     return runBenchmarks(argc, argv, reporter);
 }
